The waiting scripts of a page are judged by different rules depending on whether they wait for their source or for their deferred turn. A deferred script in a type or language that does not run here is still passed on for evaluation, and the deferred walk gives no message that it cannot run. A source script whose src has become empty keeps waiting for a download and holds back the scripts behind it. Both kinds should follow one consistent rule: unsupported deferred scripts get the usual message and are not evaluated, and a closed script without a src stops blocking the others. Order and completion stay as they are.

Two walks drain the waiting scripts, EvaluatePendingScriptSrc and EvaluatePendingScriptDefer. At each first item both answer the same questions: does it still have to wait, is there anything to run, and can it run here. Each walk writes its own conditions for this, and the two sets have drifted apart. That drift is the cause of both problems, so I want to fix the rule itself rather than patch two conditions.

The first difference is the language check. After taking a script off its list, the source walk asks IsEvaluatable, calls IssueNotEvaluatableMsg when the answer is no, and moves on. The deferred walk has no such check. It computes bDownloadedEmpty and then calls EvaluateScriptElement whenever the event is empty and the downloaded text is not missing.

Take an inline deferred script without an event attribute, in a language for which IsEvaluatable returns false. Today its empty src makes bDownloadedEmpty false, IsEmptyEvent is true, and so EvaluateScriptElement is called. An embedder can install its own evaluator through SetScriptEvaluator, and that evaluator would probably receive a script the library already knows it cannot run. Where the element evaluates itself, it runs only an evaluatable text, so the page author may simply see nothing happen.

The second difference is the wait condition. The source walk returns when the first script awaits its closing tag or when IsSrcDownloaded is false, and it does not look at the src. The deferred walk asks for a download only when the src is not empty. The source version is the weaker one, because a script that no longer has a src has no source left to wait for.

Consider a source list of two closed scripts. A was filed with a src that has since become empty, and it is not marked downloaded; B is downloaded and has the text "x=1". Today the walk looks at A, finds IsSrcDownloaded false and returns, so B does not run although it is ready. The following condition would have skipped A for its empty src, but control does not get that far while the downloaded flag is off.

I put the decision in one file-local function that takes the list and the script and returns one of four outcomes: wait, skip, not evaluatable, or run. It sits next to ListName, which already takes the list enum in the same way. Both walks then act on the outcome. The function needs only the script's public const queries, so no new member is required and the class declaration stays as it is.

A smaller fix would copy the IsEvaluatable block into the deferred walk and add an IsEmptySrc test to the source walk. That would cure both symptoms, but the rule would still exist in two versions that can drift again. Merging the two walks into one loop goes too far the other way. The deferred walk also watches the script for deletion and moves survivors to the completion list, and a shared loop would need switches for those parts.

The order of the tests matters. The closing tag comes first, for either list, because until then a script may still be receiving its content. For a script with a src, the missing download is tested next, then the empty downloaded text. The event attribute follows, and the language comes last. A script bound to an event, or one with an empty download, is therefore skipped without the message, which matches what the source walk does today.

The one place where the lists must still differ is the empty src. In the deferred list it is normal: an inline deferred script runs its own text once its closing tag has come. In the source list it means the script has lost what it was filed for. The function returns the skip outcome there, so the inline text does not suddenly run from this walk. That keeps today's result for an emptied script that is already marked downloaded, which is removed and not run.

With the new rule, A in my example gives the skip outcome, is taken off the list, and the loop continues. B has a src, is downloaded, has text and no event, so it gives the run outcome if its language is supported. The deferred example gives the not evaluatable outcome: IssueNotEvaluatableMsg is called and EvaluateScriptElement is not. If A still awaited its closing tag, the outcome would be wait, and B would stay behind it as it does now.

I compute the outcome before removing the script and act on it afterwards. Removal has to stay ahead of the run, because a re-entered walk must not find the same script first again. The source walk's trace stays after the checks, so it is reached only for a script that is about to run. I leave its text alone and do not introduce a trace in the deferred walk.

Completion must not change. A deferred script that is refused for its language still has to leave the deferred list and reach the completion list, or it would not be marked complete later. The existing step after the evaluation already moves every surviving script that is still deferred, whether it ran or not. I therefore must not write an early continue for the refused case in that walk. An if and else-if around the message and the evaluation lets control fall through to that step.

One consequence deserves attention. An installed evaluator stops receiving deferred scripts for which IsEvaluatable is false. That is the wanted result, and it matches how source scripts are already treated. Whether the element's own evaluation also issues this message still has to be checked, but the two cannot double up here, because the walk no longer enters the evaluation for such a script.

Tests should pin down both differences with a recording evaluator. A deferred script with an unsupported type should not be recorded, and GetPendingScriptCompletionCount should still count it. A source list with an emptied, undownloaded first script and a ready second one should record only the second and end with a count of 0. A third case should keep the first script awaiting its closing tag and expect no run. An ordinary inline deferred script should still be recorded, to guard against applying the source list's empty src rule to it.

@@ -25,6 +25,37 @@
         default:
             return "_tPendingScriptCompletion";
     }
+}
+
+// What the first script of a pending list does when a walk reaches it.
+enum PENDING_SCRIPT_TURN_ENUM {
+    PENDING_SCRIPT_TURN_WAIT,             // stays on its list and holds back the scripts after it
+    PENDING_SCRIPT_TURN_SKIP,             // leaves its list; it has nothing to run in this walk
+    PENDING_SCRIPT_TURN_NOT_EVALUATABLE,  // leaves its list with the message that it cannot run here
+    PENDING_SCRIPT_TURN_RUN,              // leaves its list and is evaluated
+};
+
+// The one rule by which the walks over the source list and the deferred list judge a script. It only
+// reads the script; taking it off its list, the message and the evaluation are left to the walk. The
+// lists differ in one point, the meaning of an empty src.
+PENDING_SCRIPT_TURN_ENUM GetPendingScriptTurn(KXW_DOM_HTML_DOCUMENT_COLLECTION_ENUM meList,
+                                              const KxwDomHtmlElementScript& mrtScript) {
+    // Until the closing tag comes the script may still receive content, whatever list it is on.
+    if (mrtScript.IsAwaitingClosingTag()) return PENDING_SCRIPT_TURN_WAIT;
+    if (mrtScript.IsEmptySrc()) {
+        // A script filed for its source has lost it since: no download is left to wait for, and its
+        // inline text is not run in its place. A deferred script without a src is an inline one and
+        // is judged further.
+        if (meList == KXW_DOM_HTML_DOCUMENT_COLLECTION_PENDING_SCRIPT_SRC) return PENDING_SCRIPT_TURN_SKIP;
+    } else {
+        if (!mrtScript.IsSrcDownloaded()) return PENDING_SCRIPT_TURN_WAIT;
+        // The download ended without a text.
+        if (mrtScript.IsEmptyDownloadedText()) return PENDING_SCRIPT_TURN_SKIP;
+    }
+    // A script with an event attribute runs for its event, not in a walk.
+    if (!mrtScript.IsEmptyEvent()) return PENDING_SCRIPT_TURN_SKIP;
+    // Asked last, so that a script that would not run anyway gets no message about its language.
+    return mrtScript.IsEvaluatable() ? PENDING_SCRIPT_TURN_RUN : PENDING_SCRIPT_TURN_NOT_EVALUATABLE;
 }
 
 // The timer service's callback for the meta refresh. The closure is the document that
@@ -321,8 +352,9 @@
     return nullptr;
 }
 
-// Drains the source list strictly in order. Example: [A downloaded, B still loading, C downloaded]
-// gives A removed and run, then B stops the walk, and C waits although ready.
+// Drains the source list strictly in order, each script judged by GetPendingScriptTurn. Example:
+// [A downloaded, B still loading, C downloaded] gives A removed and run, then B stops the walk, and
+// C waits although ready. Had B lost its src instead, B would be removed unrun and C would run.
 void KxwDomHtmlDocument::EvaluatePendingScriptSrc() {
     // Without a window there is nowhere to run them (a stand-alone document with an evaluator of its own still
     // runs them through it).
@@ -338,20 +370,17 @@
         KxwDomHtmlElementScript* ptScript =
             FirstPendingScript(KXW_DOM_HTML_DOCUMENT_COLLECTION_PENDING_SCRIPT_SRC, "EvaluatePendingScriptSrc");
         if (!ptScript) return;
-        // The first waits for its end tag and its source: nothing after it may run before it.
-        if (ptScript->IsAwaitingClosingTag() || !ptScript->IsSrcDownloaded()) return;
+        // While the first waits for its end tag or its source, nothing after it may run before it.
+        PENDING_SCRIPT_TURN_ENUM eTurn =
+            GetPendingScriptTurn(KXW_DOM_HTML_DOCUMENT_COLLECTION_PENDING_SCRIPT_SRC, *ptScript);
+        if (eTurn == PENDING_SCRIPT_TURN_WAIT) return;
         // Removed before it runs, so that a re-entered walk during its evaluation does not find it
         // first again and run it twice.
         RemovePendingScriptSrc(ptScript, true);
-        // Removed but not run here: an empty src, an empty downloaded text, or a script with an
-        // event attribute.
-        if (ptScript->IsEmptySrc() || ptScript->IsEmptyDownloadedText() || !ptScript->IsEmptyEvent()) continue;
-        if (!ptScript->IsEvaluatable()) {
-            // A script that cannot be evaluated gets its message, and the walk goes on to the next
-            // one.
-            ptScript->IssueNotEvaluatableMsg();
-            continue;
-        }
+        // A script that cannot be evaluated gets its message. Like a skipped one it is removed but
+        // not run, and the walk goes on to the next one.
+        if (eTurn == PENDING_SCRIPT_TURN_NOT_EVALUATABLE) ptScript->IssueNotEvaluatableMsg();
+        if (eTurn != PENDING_SCRIPT_TURN_RUN) continue;
         // Traced rather than shown: the line names the element by its address.
         if (xfbKxwTraceEnabled())
             xfvKxwUtilReportTraceToFile("Evaluating <SCRIPT src=\"%.2000s\"> (internal ID=%p, document=%p)",
@@ -363,8 +392,10 @@
 }
 
 // Drains the deferred list in order. A script whose defer flag was cleared is reported and
-// removed. The walk stops at a script still awaiting its closing tag or, when it has a src, its
-// download. An inline deferred script needs only its closing tag.
+// removed; every other one is judged by GetPendingScriptTurn, as in the source list. The walk stops
+// at a script still awaiting its closing tag or, when it has a src, its download. An inline deferred
+// script needs only its closing tag. A script that cannot be evaluated gets its message instead of a
+// run.
 void KxwDomHtmlDocument::EvaluatePendingScriptDefer() {
     KxwDomWatchDelete tWatchThis("KxwDomHtmlDocument::EvaluatePendingScriptDefer", this);
     while (!tWatchThis.HasBeenDeleted()) {
@@ -385,14 +416,18 @@
             RemovePendingScriptDefer(ptScript, true);
             continue;
         }
-        if (ptScript->IsAwaitingClosingTag() || (!ptScript->IsEmptySrc() && !ptScript->IsSrcDownloaded())) return;
+        PENDING_SCRIPT_TURN_ENUM eTurn =
+            GetPendingScriptTurn(KXW_DOM_HTML_DOCUMENT_COLLECTION_PENDING_SCRIPT_DEFER, *ptScript);
+        if (eTurn == PENDING_SCRIPT_TURN_WAIT) return;
         RemovePendingScriptDefer(ptScript, true);
         // Watches the script because its own evaluation may delete it.
         KxwDomWatchDelete tWatchScript("KxwDomHtmlDocument::EvaluatePendingScriptDefer", ptScript);
-        // The empty-download skip applies only to src scripts. An inline deferred script runs
-        // whatever its text, and a script with an event attribute is not run.
-        bool bDownloadedEmpty = !ptScript->IsEmptySrc() && ptScript->IsEmptyDownloadedText();
-        if (ptScript->IsEmptyEvent() && !bDownloadedEmpty) EvaluateScriptElement(ptScript);
+        // No early continue for a script that does not run: it still has to reach the completion
+        // list below.
+        if (eTurn == PENDING_SCRIPT_TURN_NOT_EVALUATABLE)
+            ptScript->IssueNotEvaluatableMsg();
+        else if (eTurn == PENDING_SCRIPT_TURN_RUN)
+            EvaluateScriptElement(ptScript);
         if (tWatchThis.HasBeenDeleted()) return;
         // Every surviving script that is still deferred moves to the completion list, whether it
         // ran or not, so that ScriptCompletion later marks it complete.
